Extended-length Windows paths are not understood today. `\\?\C:\data\a.txt` is taken for a share on a server called `?`, so it reaches a different file from `C:\data\a.txt`, and `\\?\UNC\server\share\x` goes wrong in the same way.

`NativePath` should give both spellings of a drive or share path the same native path. `ExpandFileName` should keep the prefix as written, stop a `..` at the drive or the share, and complete a bare `\\?\C:` to `\\?\C:\`, as it does for `C:`. `UNC` counts in any letter case. Other paths beginning with `\\?\` keep their present meaning.

The form of a path is decided in `FormOf`. It first looks for a letter and a colon at the very start, then for two separators of which at least one is a backslash, and then for a single separator. A path such as `\\?\C:\data\a.txt` fails the first check because it starts with a backslash, and it passes the second. It therefore comes back as `TPathForm::Unc` with a `Skip` of 2, and `?` becomes the server name and `C:` the share name.

The consequence for `NativePath` is a wrong location. Under the root, a drive path belongs in `drive_<letter>` and a share path in `unc/<server>/<share>`. With the present lines, `\\?\C:\data\a.txt` leaves the rest `?\C:\data\a.txt`, so the native path is the root followed by `/unc/?/C:/data/a.txt`. `C:\data\a.txt` gives the root followed by `/drive_c/data/a.txt`. Code that adds the prefix to get past the platform's length limit would thus write one file and look for another.

`ExpandFileName` hides half of the problem. For the drive spelling, the two protected parts of the `Unc` form happen to be `?` and `C:`, so a surplus `..` still stops at the drive. For `\\?\UNC\server\share\..\..\x` the protected parts are `?` and `UNC`, so the server and the share are both removed and the result is `\\?\UNC\x`. The right answer is `\\?\UNC\server\share\x`, because the floor of 2 is meant to cover the server and the share.

I want the prefix recognised where the form is decided, because `ParsePath` and `MapPlainPath` both depend on that decision. The obvious alternative is to strip the prefix at the top of `NativePath`, but then `ExpandFileName` needs its own copy of the same rule and has to put the prefix back afterwards. Two copies can drift apart, and the two routines are supposed to agree on what a path means.

A form and a length are no longer enough as a result, however. Both callers read the drive letter from `P[0]`, which is a backslash once a prefix stands in front. I therefore replace `FormOf` with `StartOf`, which returns a small `TPathStart` holding the form, the length of the start, the drive letter and the prefix as given. `ParsePath` copies the letter and the prefix into `TParsedPath`, and `MapPlainPath` passes `head.Drive` to `NativeStart`, so neither has to work out an index for the letter.

The match is deliberately narrow. `\\?\` counts as a prefix when a letter and a colon follow, or when `UNC\` follows in any letter case. The prefix itself takes backslashes and no forward slashes. Something like `\\?\Volume\x` falls through to the existing check for two separators and is still read with `?` as the server. `\\?\UNC\C:\x` must not be mistaken for a drive path either. The drive check looks directly after `\\?\`, where it finds `UN`, so the path is a share path whose server part is `C:`.

Taking the first example through the new lines, `StartOf` gives the `Drive` form, a length of 6, the letter `C` and the prefix `\\?\`. The rest is `\data\a.txt`, whose first part is empty, so `MapPlainPath` declines it and `ParsePath` handles it, just as for the unprefixed spelling. The native path becomes the root followed by `/drive_c/data/a.txt`. For `\\?\UNC\server\share\x` the length is 8 and the rest is `server\share\x`, which is the same rest that `\\server\share\x` leaves.

In `ExpandFileName` I keep the prefix, since a caller who wrote an extended-length name probably passes the result on and expects that form back. The `Drive` case puts the prefix before the letter, and for an ordinary path the prefix is empty, so `C:\` comes out as before. The `Unc` case starts with the prefix when there is one and with `\\` otherwise. A bare `\\?\C:` now expands to `\\?\C:\`, where today it stays without the final backslash. That matches what `C:` gives.

There is one effect on existing data. A file that was created through a prefixed path before this change lies under `unc/?`, and the same spelling will no longer find it there. I accept that, because the location was never the one the path names, and looking in both places would keep the confusion alive.

A test should pin down that `NativePath` gives equal results for the prefixed and plain spellings of a drive path and of a share path, including a lower-case `unc` and paths with `..` in them. It should check that `ExpandFileName` turns `\\?\UNC\server\share\..\..\x` into `\\?\UNC\server\share\x` and `\\?\C:\a\..\b` into `\\?\C:\b`. It should also check that `\\?\Volume\x` still maps under `unc/?`.

@@ -40,38 +40,58 @@
 enum class TPathForm { Drive, Unc, CurrentDrive, Native, Relative };
 struct TParsedPath {
   TPathForm Form = TPathForm::Relative;
-  Char Drive = u'c'; // Drive form: the letter as given
+  Char Drive = u'c';          // Drive form: the letter as given
+  std::u16string_view Prefix; // extended-length paths: "\\?\" or "\\?\UNC\" as given; else empty
   std::vector<std::u16string_view> Parts;
   bool TrailingSep = false;
 };
 
-// The form of a path and the length of the start that gives it.
-TPathForm FormOf(std::u16string_view P, size_t& Skip) {
-  Skip = 0;
-  if (P.size() >= 2 && IsAsciiLetter(P[0]) && P[1] == u':') {
-    Skip = 2;
-    return TPathForm::Drive;
-  }
-  if (P.size() >= 2 && IsSep(P[0]) && IsSep(P[1]) && (P[0] == u'\\' || P[1] == u'\\')) {
-    Skip = 2;
-    return TPathForm::Unc;
-  }
-  if (!P.empty() && (P[0] == u'\\' || P[0] == u'/')) {
-    Skip = 1;
-    return P[0] == u'\\' ? TPathForm::CurrentDrive : TPathForm::Native;
-  }
-  return TPathForm::Relative;
+// The start of a path, which gives its form; Drive and Prefix are those of TParsedPath.
+struct TPathStart {
+  TPathForm Form = TPathForm::Relative;
+  size_t Length = 0;
+  Char Drive = u'c';
+  std::u16string_view Prefix;
+};
+
+// An extended-length path has "\\?\" before its drive, or "\\?\UNC\" (in any letter case) before its
+// server. The prefix takes backslashes only; when anything else follows "\\?\", the '?' is read as the
+// name of a server.
+TPathStart StartOf(std::u16string_view P) {
+  constexpr std::u16string_view extended = u"\\\\?\\";
+  constexpr std::u16string_view unc = u"UNC\\";
+  TPathStart r;
+  const size_t lead = P.substr(0, extended.size()) == extended ? extended.size() : 0;
+  const std::u16string_view rest = P.substr(lead);
+  if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == u':') {
+    r.Form = TPathForm::Drive;
+    r.Length = lead + 2;
+    r.Drive = rest[0];
+    r.Prefix = P.substr(0, lead);
+  } else if (lead != 0 && SameText(String(rest.substr(0, unc.size())), String(unc))) {
+    r.Form = TPathForm::Unc;
+    r.Length = lead + unc.size();
+    r.Prefix = P.substr(0, r.Length);
+  } else if (P.size() >= 2 && IsSep(P[0]) && IsSep(P[1]) && (P[0] == u'\\' || P[1] == u'\\')) {
+    r.Form = TPathForm::Unc;
+    r.Length = 2;
+  } else if (!P.empty() && IsSep(P[0])) {
+    r.Form = P[0] == u'\\' ? TPathForm::CurrentDrive : TPathForm::Native;
+    r.Length = 1;
+  }
+  return r;
 }
 
 // A ".." never removes one of the first Floor parts; at the top it is kept for a relative path only.
 TParsedPath ParsePath(std::u16string_view P) {
   TParsedPath r;
-  size_t skip = 0;
-  r.Form = FormOf(P, skip);
-  if (r.Form == TPathForm::Drive) r.Drive = P[0];
+  const TPathStart head = StartOf(P);
+  r.Form = head.Form;
+  r.Drive = head.Drive;
+  r.Prefix = head.Prefix;
   const size_t floor = r.Form == TPathForm::Unc ? 2 : 0; // server and share
   const bool relative = r.Form == TPathForm::Relative;
-  const std::u16string_view rest = P.substr(skip);
+  const std::u16string_view rest = P.substr(head.Length);
   r.TrailingSep = !rest.empty() && IsSep(rest.back());
   r.Parts.reserve(static_cast<size_t>(std::count_if(rest.begin(), rest.end(), IsSep)) + 1);
   const Char* const d = rest.data();
@@ -245,9 +265,8 @@
 // native form is the start for the path's form followed by the rest with '/' for each separator. Out
 // is left alone and false comes back for any other path.
 bool MapPlainPath(std::u16string_view P, std::string& Out) {
-  size_t skip = 0;
-  const TPathForm form = FormOf(P, skip);
-  std::u16string_view rest = P.substr(skip);
+  const TPathStart head = StartOf(P);
+  std::u16string_view rest = P.substr(head.Length);
   if (!rest.empty() && IsSep(rest.back())) rest.remove_suffix(1);
   if (rest.empty()) return false;
   const Char* const d = rest.data();
@@ -258,7 +277,7 @@
     if (len == 0 || (d[start] == u'.' && (len == 1 || (len == 2 && d[start + 1] == u'.')))) return false;
     start = i + 1;
   }
-  Out = NativeStart(form, P[0]);
+  Out = NativeStart(head.Form, head.Drive);
   Out.reserve(Out.size() + n + 1);
   if (!Out.empty() && Out.back() != '/') Out += '/';
   const size_t from = Out.size();
@@ -300,10 +319,10 @@
   String full;
   switch (p.Form) {
   case TPathForm::Drive:
-    full = JoinParts(String{p.Drive, u':', u'\\'}, p.Parts, u'\\');
+    full = JoinParts(String(p.Prefix) + String{p.Drive, u':', u'\\'}, p.Parts, u'\\');
     break;
   case TPathForm::Unc:
-    full = JoinParts(u"\\\\", p.Parts, u'\\');
+    full = JoinParts(p.Prefix.empty() ? String(u"\\\\") : String(p.Prefix), p.Parts, u'\\');
     break;
   case TPathForm::CurrentDrive:
     full = JoinParts(u"C:\\", p.Parts, u'\\');
